Compacting kerning onto classes can change it. When one member of a right class is kerned against a whole left class, the compacted value reads back as 0. Other values are dropped if their class pair is already listed with a different value. Values that the pair list already covers can also stay behind as glyph kerning.

After compaction, a glyph pair kerned in whole units must read back with the value it had, and glyph kerning should hold only what the pair list does not give. Lookup must honour class-to-glyph and glyph-to-class pairs, the more specific winning. The flat count must include each glyph pair once.

Compaction and lookup do not agree on which names a pair may carry. `compactKerning` uses a class reference only on a side where at least two members share the value, and it writes the plain glyph name on the other side. `getKerningValue` replaces a glyph name with its class name whenever the glyph has a class. So compaction can write a pair that the lookup never asks for.

Take a left class `V` with V and W, and a right class `O` with o and e, where only V-o and W-o are kerned, both at -40. For V-o, `n` is 2 and `i` is 1, because e has no kerning with V. The list receives `:V` to `o` at -40, and nothing goes into the remaining glyph kerning. A later lookup of V-o finds 0 in the glyph kerning, asks the list for `:V` to `:O`, and returns 0 with kind 0. The kerning is gone as far as the lookup is concerned.

The second loss is in the check that keeps a pair from being listed twice. It asks only whether the two names already have a non-zero value, not whether that value is the same. Suppose T and Y have -50 against o and e, while V and W have -30 against a and s, with all four left glyphs in one class and all four right glyphs in another. Whichever block comes first gives the class pair its value. If that is -50, V-a arrives with both counts at 2, finds the names taken, and is neither listed nor stored. It then reads as -50 instead of -30.

The third problem is the opposite one: values stay behind that the list already holds. The counting loops store every member whose value differs from the current one, whether or not that member is covered by a class pair of its own. With V and W at -40 against o and at -30 against e and c, o's pass stores the -30 values and e's pass stores the -40 values. All six glyph values remain next to two class pairs that describe them completely, so nothing has been compacted.

These three problems have one cause: the loop decides what to keep while the pair list is still growing. Whether a value may leave the glyph kerning depends on what the finished list answers for that glyph pair. I therefore separate the two decisions. The first pass only chooses the class pairs, by the same counts and the same naming rule as now. The second pass asks the finished list about every non-zero glyph pair and stores the ones for which the answer differs.

For that question to mean anything, the second pass and `getKerningValue` must ask in the same way. I put the question into one helper, `listedValue`, which both use. It tries glyph to class, then class to glyph, then class to class. This is the order in which `KerningObjectPair` sorts its modes, and its header calls that order the kerning's precedence. Taking the class-to-class value first would also be consistent, but then a class-to-glyph pair could never refine the general one, and compaction would have to keep more glyph values.

I considered leaving the lookup alone and having compaction write class names on both sides. That would turn `:V` to `o` into `:V` to `:O`, and e would gain kerning merely because o has it. The mixed pair says precisely what the font has, so it is the lookup that should learn to read it. I also do not want the lookup to ask for two plain glyph names. It does not do that today when either glyph has a class, and compaction never writes such a pair, since at least one count must exceed 1.

The lookup change is noticeable beyond compaction. A list with both `:V` to `o` at -40 and `:V` to `:O` at -30 now gives V-o -40, where today it gives -30. The kind follows the same answer: a glyph value of -40 there becomes kind 2 instead of kind 3. Where only one side has a class, the helper asks for the same single pair as the present code. With no class on either side, the list is still not consulted.

In the first example, the new second pass asks for `V` to `:O`, finds nothing, and then finds `:V` to `o` at -40. That matches, so no glyph value is stored, and the lookup later returns -40 with kind 2. In the example with o, e and c, all six values match the list and the remaining glyph kerning is empty. In the -50 and -30 example, V-a gets -50 from the list, differs, and is stored at -30, which the lookup returns with kind 3.

The second pass asks up to three questions per glyph pair, and `getPairsValue` walks the list from the start each time. That is fine for one lookup but a poor fit for all the flat kerning of a font. Compaction therefore keeps the names it lists in a `std::map` beside the list. The same map replaces the duplicate check, because `emplace` reports whether the names are new. The order and contents of `pairs` stay as they are, since the counts, the names and the rule that the first value wins do not change.

The count needs a matching correction. `countFlatKerning` adds one for every combination of every list pair that has no glyph kerning, so a combination covered by two list pairs is added twice. That matters more once covered values really leave the glyph kerning. For the o, e and c example, the compacted kerning would count as 8: two combinations from `:V` to `o` and six from `:V` to `:O`. Collecting the combinations in a set of id pairs gives 6, the number of kerned pairs before compaction.

Two things stay deliberately as they are. A class pair still applies to class members that had no kerning of their own, and since 0 means no kerning throughout, glyph kerning has no way to express such an exception. Values also still enter the remaining kerning through `setKerningValue`. The header says that values enter the kerning rounded, so a fractional leftover is probably rounded there just as it is now. The promise of an identical value is therefore for whole units.

Anyone who reads the glyph kerning directly after compaction, without the pair list, will find fewer values in it than before. That is the purpose of compaction, and `getKerningValue` exists to read both stores together, but any code that does this directly still has to be checked. Glyph pairs that no list pair covers are stored exactly as before, including the case where there are no classes at all.

A test should compact each of the three examples and compare the looked-up value of every kerned glyph pair with the value before compaction. It should also check that the o, e and c case leaves no glyph pairs and counts 6, and that the -30 block survives beside the -50 class pair whichever one is listed first. A direct lookup test should use a list with all three kinds of reference and remove the most specific one step by step, to pin the precedence. One more case with a glyph that has no class confirms that the single-class lookup still works.

@@ -8,7 +8,10 @@
 #include "tessaron/variation/layout_kerning.h"
 
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ts {
@@ -17,8 +20,9 @@
 
 // Text, kerning tables and metrics classes meet here through glyph names. Parsing yields name
 // pairs with value 0. Compaction walks the flat glyph kerning, moves values shared by class
-// members into the pair list, and leaves the rest as glyph kerning. Lookup and counting then read
-// both stores together, with a glyph's own non-zero value taking precedence over the pair list. A
+// members into the pair list, and leaves as glyph kerning only what the finished list does not
+// give back. Lookup and counting then read both stores together, with a glyph's own non-zero value
+// taking precedence over the pair list, and a more specific list pair over a more general one. A
 // value of 0 means "no kerning" throughout, so an explicit zero cannot be told from a missing
 // pair.
 bool findClassName(const ClassList& classes, const char* name)
@@ -46,6 +50,40 @@
         if (pred(*it))
             return it;
     return classes.end();
+}
+
+// The classes that kerning uses for the two glyphs of a pair; an iterator may be followed only
+// where its flag is set.
+struct PairClasses {
+    ClassList::const_iterator left, right;
+    bool hasLeft, hasRight;
+
+    PairClasses(const ClassList& classes, unsigned l, unsigned r)
+        : left(findLeftClass(classes, l)), right(findRightClass(classes, r)), hasLeft(left != classes.end()),
+          hasRight(right != classes.end())
+    {
+    }
+};
+
+// The values of a pair list by their two names, for passes that ask once per glyph pair.
+using PairIndex = std::map<std::pair<std::string, std::string>, double>;
+
+// What a pair list gives two glyphs, 0 for nothing; find(first, second) answers for the list. The
+// more specific pair wins, in the order of KerningObjectPair: glyph to class, class to glyph,
+// class to class. A pair of two plain glyph names is not asked for.
+template <class Find>
+double listedValue(const PairClasses& c, const std::string& left, const std::string& right, Find find)
+{
+    const std::string lc = c.hasLeft ? ":" + c.left->name : std::string();
+    const std::string rc = c.hasRight ? ":" + c.right->name : std::string();
+    double v = 0;
+    if (c.hasRight)
+        v = find(left, rc);
+    if (v == 0 && c.hasLeft)
+        v = find(lc, right);
+    if (v == 0 && c.hasLeft && c.hasRight)
+        v = find(lc, rc);
+    return v;
 }
 
 double kerningOf(const Kerning& kerning, unsigned left, unsigned right)
@@ -125,17 +163,16 @@
     kind = 0;
     const unsigned l = otl::_names.id(left), r = otl::_names.id(right);
     const double k = kerningOf(kerning, l, r);
-    const auto lc = findLeftClass(classes, l), rc = findRightClass(classes, r);
+    const PairClasses c(classes, l, r);
     // With neither glyph in a class the pair list is not consulted.
-    if (classes.empty() || (lc == classes.end() && rc == classes.end())) {
+    if (!c.hasLeft && !c.hasRight) {
         if (k != 0)
             kind = 1;
         return k;
     }
-    // A side without a class keeps its glyph name, so class-to-glyph pairs are found too.
-    const std::string ln = lc != classes.end() ? ":" + lc->name : left;
-    const std::string rn = rc != classes.end() ? ":" + rc->name : right;
-    const double p = getPairsValue(pairs, ln, rn);
+    const double p = listedValue(c, left, right, [&](const std::string& first, const std::string& second) {
+        return getPairsValue(pairs, first, second);
+    });
     if (k == 0) {
         if (p == 0)
             return 0;
@@ -153,46 +190,47 @@
     std::vector<KerningIDPair> all;
     kerning.getGlyphPairs(all);
     pairs.clear();
-    // The remaining glyph kerning is gathered apart because the loop still reads the flat values
-    // from the original.
-    Kerning K;
-    auto glyphSide = [](unsigned id) { return KerningObject(glyphMode, id); };
+    // First the class pairs alone: what has to stay as glyph kerning depends on the whole list.
+    PairIndex listed;
     for (const KerningIDPair& e : all) {
         if (e.value == 0)
             continue;
-        const auto L = findLeftClass(classes, e.left), R = findRightClass(classes, e.right);
+        const PairClasses c(classes, e.left, e.right);
         // n and i count the class members sharing this value on the left and right. The glyph
         // itself is one of them, so a count of 1 means nobody else shares it.
         int n = 0, i = 0;
-        if (L != classes.end())
-            for (unsigned m : L->glyphs) {
-                const double w = kerningOf(kerning, m, e.right);
-                if (w == e.value)
+        if (c.hasLeft)
+            for (unsigned m : c.left->glyphs)
+                if (kerningOf(kerning, m, e.right) == e.value)
                     ++n;
-                else if (w != 0)
-                    K.setKerningValue(glyphSide(m), glyphSide(e.right), w, false);
-            }
-        if (R != classes.end())
-            for (unsigned m : R->glyphs) {
-                const double w = kerningOf(kerning, e.left, m);
-                if (w == e.value)
+        if (c.hasRight)
+            for (unsigned m : c.right->glyphs)
+                if (kerningOf(kerning, e.left, m) == e.value)
                     ++i;
-                else if (w != 0)
-                    K.setKerningValue(glyphSide(e.left), glyphSide(m), w, false);
-            }
-        if (n <= 1 && i <= 1) {
-            K.setKerningValue(glyphSide(e.left), glyphSide(e.right), e.value, false);
-            continue;
-        }
+        if (n <= 1 && i <= 1)
+            continue;
         // Only a side with at least two equal members becomes a class reference. If two left
         // members both have -50 against a right glyph without a class, n is 2 and i is 0, giving
         // class to glyph at -50.
-        const std::string ln = n > 1 ? ":" + L->name : otl::_names.name(e.left);
-        const std::string rn = i > 1 ? ":" + R->name : otl::_names.name(e.right);
-        // The other members of a class lead to the same two names again; this check keeps the pair
-        // from being listed twice.
-        if (getPairsValue(pairs, ln, rn) == 0)
+        const std::string ln = n > 1 ? ":" + c.left->name : otl::_names.name(e.left);
+        const std::string rn = i > 1 ? ":" + c.right->name : otl::_names.name(e.right);
+        // Other members of the classes can lead to the same two names again. The first value
+        // listed under them stays; a different one is kept as glyph kerning below.
+        if (listed.emplace(std::make_pair(ln, rn), e.value).second)
             pairs.emplace_back(ln, rn, e.value);
+    }
+    // Then every glyph pair that the finished list would give another value, or none.
+    Kerning K;
+    const auto find = [&](const std::string& first, const std::string& second) {
+        const auto it = listed.find(std::make_pair(first, second));
+        return it != listed.end() ? it->second : 0.0;
+    };
+    for (const KerningIDPair& e : all) {
+        if (e.value == 0)
+            continue;
+        const PairClasses c(classes, e.left, e.right);
+        if (listedValue(c, otl::_names.name(e.left), otl::_names.name(e.right), find) != e.value)
+            K.setKerningValue(KerningObject(glyphMode, e.left), KerningObject(glyphMode, e.right), e.value, false);
     }
     kerning.clear();
     kerning.pairs = std::move(K.pairs);
@@ -203,8 +241,9 @@
 
 unsigned Raster::countFlatKerning(const Kerning& kerning, const ClassList& classes, const std::list<Pair>& pairs)
 {
-    // Starts from the stored glyph pairs and adds the combinations that only the pair list covers.
-    unsigned count = unsigned(kerning.pairs.size());
+    // The combinations that only the pair list covers, to be added to the stored glyph pairs. A
+    // set, because a class-to-glyph pair and a class-to-class pair can cover the same glyphs.
+    std::set<std::pair<unsigned, unsigned>> covered;
     auto ids = [&](const std::string& name, bool left) {
         std::vector<unsigned> out;
         if (!name.empty() && name[0] == ':') {
@@ -224,9 +263,9 @@
         for (unsigned l : ids(p.first, true))
             for (unsigned r : ids(p.second, false))
                 if (kerningOf(kerning, l, r) == 0)
-                    ++count;
-    }
-    return count;
+                    covered.emplace(l, r);
+    }
+    return unsigned(kerning.pairs.size() + covered.size());
 }
 
 } // namespace ts
